While WaveDouble glides toward a new value, its bar shows only the lagging position, so on a wide range with a small step the display misleads for a long time. Show where the bar is heading, visibly for rising and falling values, until it arrives.

drawBar derives half from currentValue alone, and the opening comment says that the bar lags behind the value that getValue and valueChanged report. The default step is 1 and a tick comes every 10 ms, so a jump across 0..100 takes about a second, and a jump across 0..10000 takes about a hundred seconds. During that time the painted widget disagrees with getValue, and nothing on it tells the user that the bar is still moving.

I keep the bar itself on currentValue, because the glide is the point of the control, and mark the target with two thin lines at the top and bottom edges that the bar will have on arrival. Both positions should come from one calculation, so that the lines meet the final edges exactly; a small local lambda that maps a value to its rectangle does that and keeps the DrawBounds limit for both. A translucent second bar would be the obvious alternative, but on a falling value it would lie inside the solid bar in the same colour and be invisible. Lines have the same problem if they always use barColor, so I use barColor while the bar is rising and bgColorEnd while it is falling, where the lines cross the bar.

With range 0..100, height 200 and space 5, the scale is 1.9. If currentValue is 20 and value is 80, the present code paints a bar from 81 to 119 and nothing else. The new code paints the same bar plus lines at 24 and 176. In the opposite case, currentValue 80 and value 20, the bar still runs from 24 to 176, and the lines lie at 81 and 119 in bgColorEnd.

When currentValue equals value, no line is drawn, so a settled widget paints as it does now. ValueGlide::step lands exactly on the target, so a plain inequality is a safe test for arrival. A target at minValue makes both lines coincide on the middle line, which is the right place for an empty bar. A test should render one rising and one falling glide midway, check the rows of the lines, and check that they are gone once the bar arrives. The opening comment also has to mention the lines.

@@ -2,8 +2,8 @@
  * Moves a drawn bar toward a target value. setValue clamps and stores the target and starts the
  * timer; each tick runs updateValue, which shifts currentValue by step until nothing is left to
  * move and the timer stops. Painting uses currentValue, so the bar lags behind the value that
- * getValue and valueChanged report. The background gradient is kept between paints and rebuilt
- * when one of its colours changes.
+ * getValue and valueChanged report; until the bar arrives, two thin lines mark that value. The
+ * background gradient is kept between paints and rebuilt when one of its colours changes.
  */
 #include "wavedouble.h"
 
@@ -64,12 +64,23 @@
     // 0..100, height 200 and space 5 the scale is 190 / 100 = 1.9; a currentValue of 50 gives half
     // = 47.5 and a bar from 52.5 to 147.5.
     const double scale = (height() - 2.0 * space) / (double(maxValue) - minValue);
-    const double half = (currentValue - minValue) / 2 * scale;
+    const auto barRect = [&](double shown) {
+        const double half = (shown - minValue) / 2 * scale;
+        return DrawBounds::rect(QPointF(space, centre - half), QPointF(double(width()) - space, centre + half));
+    };
 
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(barColor);
-    painter->drawRect(DrawBounds::rect(QPointF(space, centre - half), QPointF(double(width()) - space, centre + half)));
+    painter->drawRect(barRect(currentValue));
+    if (currentValue != value) {
+        // Mark the edges the bar is gliding to. On the way down they lie inside the bar, where
+        // its own colour would not show.
+        const QRectF target = barRect(value);
+        painter->setPen(currentValue < value ? barColor : bgColorEnd);
+        painter->drawLine(target.topLeft(), target.topRight());
+        painter->drawLine(target.bottomLeft(), target.bottomRight());
+    }
     painter->restore();
 }
 
